The tests of the connected state in TestBaseManagement should fail cleanly and cover shutdown. Today a lost wake-up leaves them stuck in join(), and a check that fails while the reader still runs ends the whole test program. They also pass without showing that the thread ever waited. Make a missed wake-up an ordinary test failure, and check both the thread that is already blocked and the one that arrives late. Also cover a reader that has to wait again after the base has gone, and releaseBlockedThreads(), which base shutdown depends on and which has no test here.

The two tests with a second thread share one shape: start a std::thread that waits, make the change on the test thread, call join(), and then check an atomic flag. When everything works this is fine. The trouble lies in what happens when something is broken, which is the case a test exists for.

Take baseIsOpenWakesTheReader and suppose that baseIsOpen() sets the connected state but no longer notifies. A reader that is already waiting stays in blockUntilBaseConnected(), reader.join() does not return, and QVERIFY(passed.load()) is never reached. The comment there even says that a lost wake-up would show as a hang. A hang names no failing check, and it holds up every test after it.

The second weakness is the QVERIFY(!management.isConnected()) that stands between the start of the reader and its join. A failing QVERIFY returns from the test function. At that point reader is still joinable, and destroying a joinable std::thread calls std::terminate. So one wrong flag takes down the whole program instead of failing one test.

The third weakness is quieter. The comment admits that the reader may reach the wait before or after baseIsOpen(). If the reader is slow to start, it finds the base connected and does not wait. The events are then "open", passed is true, and the test succeeds although nobody was woken. With the broken notification from above, the same test therefore either hangs or passes, depending on scheduling. I want the two orders in separate tests, each with a known starting point.

I put the thread into a small class, WaitingThread, which runs a blocking call and fulfils a std::promise when the call returns. The test asks returnsWithin(limit), which is a wait_for on the matching future. Its destructor checks whether the call has returned, and if it has not, it runs a rescue function before it joins. That way any QVERIFY may return early while the thread is still blocked, and the failure stays an ordinary one.

A simpler idea is to keep std::thread and poll the atomic flag with QTRY_VERIFY. That bounds the check, but the thread still has to be joined on the failing path, so each test would need its own clean-up before each check. Detaching the thread is worse, because it would go on using a BaseManagement that lives on the test's stack. Tying the clean-up to a destructor solves it once, as long as the thread object is declared after management and is therefore destroyed first.

The rescue has to work even when the call under test is the broken one. For a reader there are two ways out, releaseBlockedThreads() and baseIsOpen(), so ReaderThread uses both. For the thread that waits on disconnectCondition(), ConnectThread calls baseNotPluggedIn() to clear the connected state, takes disconnectMutex() once, and then notifies the condition itself. Taking the mutex matters: a thread that has just evaluated the predicate as false still holds it, so the notification cannot fall between its test and its wait. If both ways out of blockUntilBaseConnected() are broken, the join still hangs, and I accept that.

Next come the time limits. kStaysBlocked is 50 ms and is used to see that a thread has not returned. This check cannot fail because of a slow machine, since a thread that has not started has not returned either. In the worst case it proves less than intended. kWakeUpLimit is 5 seconds and only matters when a wake-up is missing, because wait_for returns as soon as the promise is fulfilled. The 50 ms are spent five times in a passing run, counting both data rows, so the cost is about a quarter of a second.

With these limits the example reads differently. If the notification is lost, reader.returnsWithin(kStaysBlocked) is false as it should be, baseIsOpen() runs, and reader.returnsWithin(kWakeUpLimit) is still false after 5 seconds. QVERIFY reports that line, the destructor calls releaseBlockedThreads(), the reader leaves its wait, and the next test starts. With a working notification the second call returns true at once, and the events are "open", exactly as now.

The order in which the thread comes late gets its own tests. lateReaderDoesNotWait opens the base before the reader exists, and lateConnectThreadDoesNotWait disconnects it before the connect thread exists. Both must return without any further call. The old tests could reach these orders only by chance, so no coverage is lost by making the original two wait first.

A base can go and come back, and a reader must then block a second time. Neither present test exercises that. The state is cleared by baseDisconnected(), which raises "disconnected", and by baseNotPluggedIn(), which raises nothing. I use one data-driven test with two rows: the expected events are "open", "disconnected", "open" in the first and "open", "open" in the second. A latch that remembered the first connection would let the reader through at once and fail the 50 ms check in both rows.

The remaining gap is shutdown. IBaseManagement promises that after releaseBlockedThreads() blockUntilBaseConnected() returns at once, and that a thread already blocked in it is released. If this breaks, the reader thread probably keeps the program from ending, so it deserves tests of its own. One test releases a blocked reader and checks that isConnected() is still false and that the sink has heard nothing, because a release is not a connection.

Two more tests pin the words "from now on". In one, two readers follow each other after a single release, which would catch a flag that the first reader uses up. In the other, the base is open, the release comes, and then baseDisconnected() is called. A reader that arrives after that must still return although the base is gone, and the events are "open" and "disconnected". This is a likely order at shutdown, so a release that a disconnection cancels would be a real fault.

I leave out what the interface does not settle. Whether one release frees several readers blocked at the same time is not stated, and whether baseNotPluggedIn() wakes the connect thread is not stated either, so I assert neither. The sink needs no lock: the waiting threads call only blockUntilBaseConnected() or wait on the condition, and the rescue runs on the test thread. The std::atomic flags go away, because the future carries the same information.

@@ -2,8 +2,9 @@
  * Checks how BaseManagement turns the calls of the base threads into events, and how it wakes the
  * threads that wait on it. The tests with a sink and a clock feed in remote keys and compare the
  * recorded event names in order, covering the key mapping and the 250 ms repeat filter. The
- * remaining tests cover the forwarded report callbacks and the connected state, where a second
- * thread waits for the base to come or go and the test thread makes the change.
+ * remaining tests cover the forwarded report callbacks, the connected state and the release at
+ * shutdown. In the last two a second thread waits and the test thread makes the change; every such
+ * wait has a time limit, so a lost wake-up fails its test instead of hanging it.
  */
 #include "base/basemanagement.h"
 
@@ -11,8 +12,12 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,90 @@
     }
 };
 
+// How long a thread may take to return once it is let go. Only a failing test waits this long, so
+// the limit is generous enough for a loaded machine.
+constexpr std::chrono::seconds kWakeUpLimit{5};
+
+// How long a thread is watched to see that it stays blocked. A thread that is slow to start has not
+// returned either, so a loaded machine cannot make this check fail.
+constexpr std::chrono::milliseconds kStaysBlocked{50};
+
+// Runs one blocking call on a thread of its own and tells whether it has returned. Declare it after
+// the management it waits on, so that it is destroyed first.
+class WaitingThread
+{
+public:
+    // rescue: lets the call return when the test has not; used only after a failed check.
+    WaitingThread(std::function<void()> wait, std::function<void()> rescue)
+        : m_returned(m_promise.get_future()), m_rescue(std::move(rescue)), m_thread([this, wait] {
+              wait();
+              m_promise.set_value();
+          })
+    {
+    }
+    // A failed QVERIFY leaves the test function while the call may still be blocked, and the thread
+    // has to be joined on that path too.
+    ~WaitingThread()
+    {
+        if (!returnsWithin(std::chrono::milliseconds(0)))
+            m_rescue();
+        m_thread.join();
+    }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_returned.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_returned;
+    std::function<void()> m_rescue;
+    std::thread m_thread; // last, because it uses the members above
+};
+
+// Waits for the base to come, as the reader thread does.
+class ReaderThread : public WaitingThread
+{
+public:
+    explicit ReaderThread(BaseManagement &management)
+        : WaitingThread([&management] { management.blockUntilBaseConnected(); },
+                        [&management] {
+                            // Both ways out, since one of them may be what the test found broken.
+                            management.releaseBlockedThreads();
+                            management.baseIsOpen();
+                        })
+    {
+    }
+};
+
+// Waits for the base to go, as the connect thread does.
+class ConnectThread : public WaitingThread
+{
+public:
+    explicit ConnectThread(BaseManagement &management)
+        : WaitingThread(
+                [&management] {
+                    // The management lends its own mutex and condition to the waiting thread. The
+                    // predicate is tested under the lock before the first wait, so a disconnection
+                    // that came earlier is not missed, and again after each wake-up, so a spurious
+                    // one does not end the wait.
+                    std::unique_lock<std::mutex> lock(management.disconnectMutex());
+                    management.disconnectCondition().wait(lock, [&] { return !management.isConnected(); });
+                },
+                [&management] {
+                    management.baseNotPluggedIn();
+                    // Once the mutex has been free, the thread either waits or will see the new
+                    // state, so the notification cannot fall between its test and its wait.
+                    {
+                        std::lock_guard<std::mutex> lock(management.disconnectMutex());
+                    }
+                    management.disconnectCondition().notify_all();
+                })
+    {
+    }
+};
+
 } // namespace
 
 class TestBaseManagement : public QObject
@@ -84,8 +173,15 @@
     void repeatFilterIgnoresWallClockSteps();
     void reportCallbacksAreForwarded();
     void baseIsOpenWakesTheReader();
+    void lateReaderDoesNotWait();
     void baseDisconnectedWakesTheConnectThread();
+    void lateConnectThreadDoesNotWait();
+    void readerWaitsAgainOnceTheBaseIsGone_data();
+    void readerWaitsAgainOnceTheBaseIsGone();
     void notPluggedInClearsConnectedSilently();
+    void releaseWakesTheReader();
+    void readersAfterTheReleaseDoNotWait();
+    void releaseOutlastsADisconnection();
 };
 
 void TestBaseManagement::keyMapping_data()
@@ -245,43 +341,83 @@
 {
     RecordingEvents events;
     BaseManagement management(&events);
-    // Atomic, because the reader thread writes it.
-    std::atomic<bool> passed{false};
-    // The thread may reach the wait before or after baseIsOpen() below. Both orders must end: a
-    // waiting reader is woken, and a late one finds the base connected and does not wait.
-    std::thread reader([&] {
-        management.blockUntilBaseConnected();
-        passed = true;
-    });
-    QVERIFY(!management.isConnected());
-    management.baseIsOpen();
-    // The join returns only once blockUntilBaseConnected() has let the reader go; a lost wake-up
-    // would show as a hang here.
-    reader.join();
-    QVERIFY(passed.load());
+    ReaderThread reader(management);
+    // Gives the reader time to reach its wait, so that baseIsOpen() below has a thread to wake. The
+    // other order is the subject of lateReaderDoesNotWait().
+    QVERIFY(!reader.returnsWithin(kStaysBlocked));
+    QVERIFY(!management.isConnected());
+    management.baseIsOpen();
+    // A lost wake-up shows here, as a failure after the limit.
+    QVERIFY(reader.returnsWithin(kWakeUpLimit));
     QVERIFY(management.isConnected());
     QCOMPARE(events.events, QStringList({ "open" }));
 }
 
+// The reader starts when the base is already open: no further call comes to wake it.
+void TestBaseManagement::lateReaderDoesNotWait()
+{
+    RecordingEvents events;
+    BaseManagement management(&events);
+    management.baseIsOpen();
+    ReaderThread reader(management);
+    QVERIFY(reader.returnsWithin(kWakeUpLimit));
+    QVERIFY(management.isConnected());
+    QCOMPARE(events.events, QStringList({ "open" }));
+}
+
 void TestBaseManagement::baseDisconnectedWakesTheConnectThread()
 {
     RecordingEvents events;
     BaseManagement management(&events);
-    // Connected first, so that the predicate below is false until baseDisconnected() is called.
-    management.baseIsOpen();
-    std::atomic<bool> gone{false};
-    std::thread connectThread([&] {
-        // The management lends its own mutex and condition to the waiting thread. The predicate is
-        // tested under the lock before the first wait, so a disconnection that came earlier is not
-        // missed, and again after each wake-up, so a spurious one does not end the wait.
-        std::unique_lock<std::mutex> lock(management.disconnectMutex());
-        management.disconnectCondition().wait(lock, [&] { return !management.isConnected(); });
-        gone = true;
-    });
+    // Connected first, so that the connect thread has to wait until baseDisconnected() is called.
+    management.baseIsOpen();
+    ConnectThread connectThread(management);
+    QVERIFY(!connectThread.returnsWithin(kStaysBlocked));
     management.baseDisconnected();
-    connectThread.join();
-    QVERIFY(gone.load());
+    QVERIFY(connectThread.returnsWithin(kWakeUpLimit));
+    QVERIFY(!management.isConnected());
     QCOMPARE(events.events, QStringList({ "open", "disconnected" }));
+}
+
+// The base has gone before the connect thread looks: it must see that without a notification.
+void TestBaseManagement::lateConnectThreadDoesNotWait()
+{
+    RecordingEvents events;
+    BaseManagement management(&events);
+    management.baseIsOpen();
+    management.baseDisconnected();
+    ConnectThread connectThread(management);
+    QVERIFY(connectThread.returnsWithin(kWakeUpLimit));
+    QCOMPARE(events.events, QStringList({ "open", "disconnected" }));
+}
+
+// The two ways in which an open base goes; only the first is told to the sink.
+void TestBaseManagement::readerWaitsAgainOnceTheBaseIsGone_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("disconnected") << false << QStringList{ "open", "disconnected", "open" };
+    QTest::newRow("not plugged in") << true << QStringList{ "open", "open" };
+}
+
+void TestBaseManagement::readerWaitsAgainOnceTheBaseIsGone()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(QStringList, expected);
+    RecordingEvents events;
+    BaseManagement management(&events);
+    management.baseIsOpen();
+    if (unplugged)
+        management.baseNotPluggedIn();
+    else
+        management.baseDisconnected();
+    // The first connection must not count for this reader: it waits for the second.
+    ReaderThread reader(management);
+    QVERIFY(!reader.returnsWithin(kStaysBlocked));
+    management.baseIsOpen();
+    QVERIFY(reader.returnsWithin(kWakeUpLimit));
+    QVERIFY(management.isConnected());
+    QCOMPARE(events.events, expected);
 }
 
 void TestBaseManagement::notPluggedInClearsConnectedSilently()
@@ -296,5 +432,47 @@
     QCOMPARE(events.events, QStringList({ "open" }));
 }
 
+// Shutdown with no base: the blocked reader is let go, but that is not a connection, so the state
+// stays as it was and the sink hears nothing.
+void TestBaseManagement::releaseWakesTheReader()
+{
+    RecordingEvents events;
+    BaseManagement management(&events);
+    ReaderThread reader(management);
+    QVERIFY(!reader.returnsWithin(kStaysBlocked));
+    management.releaseBlockedThreads();
+    QVERIFY(reader.returnsWithin(kWakeUpLimit));
+    QVERIFY(!management.isConnected());
+    QVERIFY(events.events.isEmpty());
+}
+
+// The release holds from then on. Two readers in turn, because the first must not use it up.
+void TestBaseManagement::readersAfterTheReleaseDoNotWait()
+{
+    RecordingEvents events;
+    BaseManagement management(&events);
+    management.releaseBlockedThreads();
+    for (int i = 0; i < 2; ++i) {
+        ReaderThread reader(management);
+        QVERIFY(reader.returnsWithin(kWakeUpLimit));
+    }
+    QVERIFY(!management.isConnected());
+}
+
+// Shutdown with an open base that goes afterwards: a reader that comes back to wait for the next
+// connection must still be let through.
+void TestBaseManagement::releaseOutlastsADisconnection()
+{
+    RecordingEvents events;
+    BaseManagement management(&events);
+    management.baseIsOpen();
+    management.releaseBlockedThreads();
+    management.baseDisconnected();
+    ReaderThread reader(management);
+    QVERIFY(reader.returnsWithin(kWakeUpLimit));
+    QVERIFY(!management.isConnected());
+    QCOMPARE(events.events, QStringList({ "open", "disconnected" }));
+}
+
 QTEST_GUILESS_MAIN(TestBaseManagement)
 #include "tst_basemanagement.moc"
